When a window's redisplay fails part way through a unit switch, that window keeps whatever state the redisplay left. It may no longer name the field it served before the switch, and the converted, rounded texts already written into its boxes can still count as entries. Leaving a box or closing the window could then store a rounded display over the exact value. A window whose redisplay fails should keep its served field and hold no program-written text as an entry, just like one that redisplays cleanly. The failure should still be told once, after the other windows have followed.

Redisplay does three things in sequence. It reloads the window, through its registered function or RefreshScreenFields, then it puts the served field back with setSolveForField, and finally it calls unitsSwitched. The comment at its top gives the reason for the last two: boxes that are shown again report changes that nobody typed, and without the cleanup a converted, rounded display could be stored back when a box is left.

The three calls are plain statements, so an exception from the reload leaves the function before either cleanup call runs. Both callers wrap the whole of Redisplay in a single failure.run, which keeps the failure and lets the switch go on to the next window. The switch as a whole survives, but the window that failed is left half done. It is also the window that needs the cleanup most, because some of its boxes may already hold converted text.

Take a switch to "M" on a window that serves field A, with a reload that rewrites the first box from 10 to 254, moves the served field to B and then throws on the second box. Under the present lines, served holds A but is never written back, so the window stays on B. unitsSwitched is never called either, so the 254 keeps whatever entry mark the change gave it. Under the new lines the reload's exception is kept, setSolveForField(A) runs, and unitsSwitched runs after it. The window serves A again and the 254 is no entry.

The current window has a second hazard. failure.tell() comes after the redisplays and shows a message box, which probably takes the focus out of the current field. If the text written there still counts as an entry at that point, leaving the field may store it, before the user has touched anything. The state therefore has to be settled before the failure is told. The order of the calls in ApplyUnitsToCurrentForm already allows that, so I keep it and add a comment saying why it matters.

FirstFailure already has the contract I need: each step runs whatever the ones before did, and the first failure is kept until the switch is over. So I pass it into Redisplay and make the reload, the served field and unitsSwitched three steps of their own. I considered a try block in Redisplay that cleans up and rethrows. It would duplicate the two cleanup calls or need a local exception pointer, and an exception from unitsSwitched during that cleanup would replace the reload's, which is the one that explains what went wrong. A scope guard has a worse problem, since unitsSwitched is virtual and may throw, and a throw from a destructor ends the program.

Redisplay has to know FirstFailure as a complete type, so it moves below that class. The class keeps its code. Its comment gains a mention of restoring a window's state, because the steps are no longer just conversions and redisplays.

For the current window the outer failure.run goes away, since the steps inside Redisplay catch for themselves. What stays outside them is reading the served field and the window name, two plain getters. For the other windows the outer run stays, because WithScreenFieldRows can fail on its own when it opens a window's field rows. In that case Redisplay never starts, so it has written no converted text into the boxes. A reload that fails inside it no longer throws through WithScreenFieldRows, so that function finishes its step normally, and unitsSwitched runs while the window's own rows are still open.

A window that redisplays without a failure sees the same three calls in the same order. When the reload throws and unitsSwitched then throws too, perhaps because it depends on something the reload did not reach, the reload's failure came first and is the one told. If only unitsSwitched throws, that failure is kept and told, as now. One thing still has to be checked: an override of unitsSwitched that shows a result of its own could tell a failure itself, and the user would then get a second message after a failed reload. I accept that, because the alternative is a window that may store a rounded number.

Some windows, such as the cross sections and the traffic pages, register redisplays of their own, and others fall back on RefreshScreenFields. Putting the protection inside Redisplay covers both kinds without asking each registered function to clean up after itself.

A test should register a redisplay that writes a text into a box, changes the served field and then throws. After the switch it should find the original served field, no text counted as an entry, and exactly one failure told, carrying the redisplay's reason. It should run once with that window current and once with it open behind another, because the two go through different calls. A further case where unitsSwitched throws as well should pin that the reload's reason is the one told.

@@ -34,22 +34,6 @@
 
 constexpr const char* kBusyPointer = "unit switch: busy pointer";
 
-void Redisplay(Form& form) {
-    // The boxes shown again report changes that are no typing: every window keeps the field it
-    // serves, and none holds a text it wrote as an entry, so that leaving a box, OK or the close
-    // box never stores a converted, rounded display back.
-    const QString served = form.solveForField();
-    const QString name = form.windowName();
-    auto it = Redisplays().constFind(name);
-    if (it != Redisplays().constEnd()) {
-        (*it)(form);
-    } else {
-        RefreshScreenFields(form);
-    }
-    form.setSolveForField(served);
-    form.unitsSwitched();
-}
-
 // What is typed in a help or calculator and not yet left is taken in the units it was typed in,
 // each window with its own field rows open, the current one's last so that its rows stay open.
 void TakeHelpEntries(Form* current) {
@@ -62,8 +46,9 @@
         vb::SkipFailure("unit switch: take a help's entry", [&] { current->takeTypedEntry(); });
 }
 
-// The steps of a switch that convert data or redisplay a window: each runs whatever the ones
-// before did, and the first failure is kept to be told once the switch is over.
+// The steps of a switch that convert data, redisplay a window or restore its state afterwards:
+// each runs whatever the ones before did, and the first failure is kept to be told once the
+// switch is over.
 class FirstFailure {
   public:
     template <typename F>
@@ -84,6 +69,26 @@
   private:
     std::exception_ptr failure_;
 };
+
+void Redisplay(Form& form, FirstFailure& failure) {
+    // The boxes shown again report changes that are no typing: every window keeps the field it
+    // serves, and none holds a text it wrote as an entry, so that leaving a box, OK or the close
+    // box never stores a converted, rounded display back. A window whose reload stops part way
+    // needs this as much as any other, because the boxes the reload reached are converted
+    // already: its state is restored whatever the reload did.
+    const QString served = form.solveForField();
+    const QString name = form.windowName();
+    failure.run([&] {
+        auto it = Redisplays().constFind(name);
+        if (it != Redisplays().constEnd()) {
+            (*it)(form);
+        } else {
+            RefreshScreenFields(form);
+        }
+    });
+    failure.run([&] { form.setSolveForField(served); });
+    failure.run([&] { form.unitsSwitched(); });
+}
 
 }  // namespace
 
@@ -120,7 +125,7 @@
     for (const auto& step : SwitchSteps()) failure.run(step);
 
     Form* form = CurrentForm.data();
-    if (form) failure.run([&] { Redisplay(*form); });
+    if (form) Redisplay(*form, failure);
     // The first version redisplayed only the current window and left the windows behind it
     // showing the old system until they were activated: every open window follows at once. A
     // switch to the system in force (after a save) redisplays the current window alone.
@@ -128,10 +133,14 @@
         for (Form* other : WindowRegistry::instance().openForms()) {
             // With its own field rows, because the rows open are the current window's.
             if (other != form && other->isLoaded())
-                failure.run([&] { WithScreenFieldRows(*other, [&] { Redisplay(*other); }); });
+                failure.run([&] {
+                    WithScreenFieldRows(*other, [&] { Redisplay(*other, failure); });
+                });
         }
     }
     vb::SkipFailure(kBusyPointer, [] { sys::busyPointer().SetBusy(false); });
+    // Told only now that every window's state is restored: the message may take the focus from
+    // the current field, and leaving it must not store a text the redisplay wrote.
     failure.tell();
     if (!form || !form->controlByName("SolveFor")) return;
 
